The emoji picker can be searched from the keyboard, but choosing needs the mouse. After typing a query, the user has to leave the keys and click a cell, and skin tones open only on a right click. I want the grid to be usable while the cursor stays in the search field: arrows move a visible highlight that scrolls into view, Enter takes the highlighted emoji, or the first match when a query is typed and nothing is highlighted, and the context menu key offers the highlighted emoji's tones. Typing, caret movement and mouse picks must keep working.

Today the grid learns about a choice in one way, through mouseReleaseEvent. It turns the pointer position into an index, opens a menu of skin tones on a right click, and passes the emoji to _onPick on a left click. No key does the same, so a user who has just typed a query into _search must reach for the mouse to use the result.

The grid also has no notion of a current cell. Its state is _items, _tones, the text for an empty page and the pick callback, and paintEvent draws every emoji the same way. Keyboard use therefore needs two things: an index that says which cell the keys act on, and a way for the keys to reach the grid.

For the second part I could give the grid keyboard focus of its own. I decide against it. Focus would have to travel between the field and the grid, the next letter of a query would land in the wrong widget, and another stop would appear in the tab order. In a search box with results below it, people expect to keep typing while the arrows walk the results. So focus stays in _search, and the grid watches that field with an event filter. Both classes already derive from QObject, so this needs no new signal and no change to the panel's public interface.

The index is _current, with -1 meaning that no cell is highlighted. It starts at -1, and setItems puts it back to -1, because an old index says nothing about a new list. As a result, editing the query drops the highlight, and the arrows belong to the text again until Down is pressed.

That starting state matters for Left and Right. While nothing is highlighted, pressKey returns false for them and QLineEdit moves its caret as it does now. Once a cell is highlighted, they move by one cell and stop at the first and last item. Up from the first row clears the highlight, which is the natural way back to the text. Combinations with Shift, Ctrl or Alt are always left to the field, so selecting text with Shift and an arrow still works. I ignore only KeypadModifier, because some platforms set it on ordinary arrow keys and on the keypad's Enter.

Down needs care at the end of the list, since the last row is usually incomplete. Take 12 items in 9 columns: row 0 holds indices 0 to 8 and row 1 holds 9 to 11. From index 5 a plain step of 9 would give 14, which does not exist, so the highlight goes to 11, the last item. From index 10 there is no further row, so it stays at 10 instead of jumping sideways to 11. Under the present code both presses reach the grid not at all.

Enter has two cases. With a highlight it picks that emoji. Without one it picks the first item, but only when the grid shows search results, because typing a word and pressing Enter is the shortest path to an emoji. On a category page with an empty query the same key must not insert whatever happens to be first, so pressKey leaves it alone there. The grid cannot tell these situations apart by itself, so setItems receives a matches argument, and refill passes whether its query q is non-empty.

As a concrete input, suppose the field contains «сердце» and the grid shows several hearts. At present Enter goes to the line edit and nothing is chosen. With the new handling, _current is -1 and matches is true, so the index becomes 0 and _onPick receives the first heart. If the user presses Down and then Right first, _current goes from -1 to 0 and then to 1, and Enter delivers the second heart. A query without any match leaves _items empty, and pressKey then returns false for every key.

I considered connecting to QLineEdit's returnPressed for the first match. The trouble is that a line edit lets Return travel on to its parent widgets after emitting that signal, and a parent of the panel might react to it as well. Handling the key in the filter and returning true delivers the emoji once and ends the event there.

The tone menu is built inside mouseReleaseEvent, so I move it into offerTones, which takes an index and a global position and reports whether there was anything to offer. The right click calls it at the pointer, as before, and still does nothing for an emoji without tones. From the keyboard I listen for a ContextMenu event whose reason is Keyboard, not for a particular key, because platforms differ in which key produces it. The menu opens at the centre of the highlighted cell. If that emoji has no tones, or no cell is highlighted, the event passes through and the field shows its own menu as it does today.

The highlight should not outlive the field's focus, because after that the arrows no longer act on it. FocusOut therefore clears it, with one exception. Opening a popup also sends FocusOut, with PopupFocusReason, and the tone menu is itself a popup. Without the exception, dismissing that menu with Escape would also lose the user's place in the grid.

The grid sits inside a scroll area, so a highlight can move out of the visible part. The grid should not have to know its container, so followKeysOf takes a callback next to the field, and the panel's constructor passes one that calls ensureVisible on scroll. It aims at the centre of the cell with half the cell's height as the vertical margin, which brings the whole cell into view. With cells of 40 pixels, index 20 is in row 2 and its centre is at y = 100, so the range from 80 to 120 becomes visible. The call is made even when Left or Right is stopped at an end, so a user who scrolled away with the wheel sees the highlight again.

Painting draws a rounded rectangle in secondaryContainer behind the current cell, before the loop over the emoji, so the glyph stays on top. I wrap it in save and restore, because the changed pen and brush would otherwise reach the text drawing, and a glyph that does not come from the colour font is drawn with the pen. When _current is -1, the grid paints exactly as before.

Tests can send key presses straight to the field that searchField returns. They should pin down that Enter after a query emits picked with shown().first(), that Enter with an empty query and no highlight emits nothing, and that Down followed by Right and Enter gives the second item. A step into an incomplete last row deserves a case of its own, and so does a changed query after Down, which must send Enter back to the first match. Finally, Left without a highlight should still move the caret in the field, since that is the behaviour this feature could most easily break.

@@ -7,7 +7,9 @@
  */
 #include "emoji/emoji_panel.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -173,13 +175,23 @@
   EmojiGrid(std::function<void(const QString&)> onPick) : _onPick(std::move(onPick)) { setCursor(Qt::PointingHandCursor); }
   // tones runs parallel to items, with an empty list for an emoji without variants. The minimum
   // height must follow the new count, because the surrounding scroll area takes its range from it.
-  void setItems(QStringList items, QList<QStringList> tones, QString emptyText) {
+  // matches says that the items answer a query, so Enter may take the first of them at once.
+  void setItems(QStringList items, QList<QStringList> tones, QString emptyText, bool matches) {
     _items = std::move(items);
     _tones = std::move(tones);
     _empty = std::move(emptyText);
+    _matches = matches;
+    // An index into the old items means nothing in the new ones.
+    _current = -1;
     setMinimumHeight(rowsHeight());
     updateGeometry();
     update();
+  }
+  // Lets the keys of a text field drive the grid while the field keeps the focus. onReveal gets
+  // the cell that has to be scrolled into view.
+  void followKeysOf(QWidget* field, std::function<void(const QRectF&)> onReveal) {
+    _onReveal = std::move(onReveal);
+    field->installEventFilter(this);
   }
   const QStringList& items() const { return _items; }
   double cell() const { return double(width()) / kColumns; }
@@ -193,6 +205,27 @@
  protected:
   // The cell size depends on the width, so a resize changes the height the same items need.
   void resizeEvent(QResizeEvent*) override { setMinimumHeight(rowsHeight()); }
+  // Sees the events of the followed field first. What the grid has no use for goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (pressKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::ContextMenu:
+        // Only the menu key means the highlighted emoji; a right click in the field is the field's.
+        if (_current >= 0 && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard &&
+            offerTones(_current, mapToGlobal(cellRect(_current).center().toPoint())))
+          return true;
+        break;
+      case QEvent::FocusOut:
+        // The tone menu takes the focus as a popup, and closing it must not lose the place.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) setCurrent(-1);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   void paintEvent(QPaintEvent*) override {
     const auto& t = Theme::current();
     QPainter p(this);
@@ -203,27 +236,82 @@
       p.drawText(rect().adjusted(0, 0, 0, -t.px(20)), Qt::AlignCenter, _empty);
       return;
     }
+    if (_current >= 0) {
+      const double gap = t.pxf(2);
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(t.scheme().secondaryContainer);
+      p.drawRoundedRect(cellRect(_current).adjusted(gap, gap, -gap, -gap), t.pxf(8), t.pxf(8));
+      p.restore();
+    }
     p.setFont(emojiFont(kEmojiSize * 0.85));
     for (int i = 0; i < _items.size(); ++i) p.drawText(cellRect(i), Qt::AlignCenter, _items[i]);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const int i = indexAt(e->position());
     if (i < 0) return;
-    // The menu lists the base emoji first, then its tones, and a pick goes the same way as a left
-    // click. A right click on an emoji without tones does nothing.
-    if (e->button() == Qt::RightButton && i < _tones.size() && !_tones[i].isEmpty()) {
-      QMenu menu(this);
-      for (const QString& tone : QStringList{_items[i]} + _tones[i]) {
-        QAction* a = menu.addAction(tone);
-        a->setFont(emojiFont(22));
+    // A right click on an emoji without tones does nothing.
+    if (e->button() == Qt::RightButton)
+      offerTones(i, e->globalPosition().toPoint());
+    else if (e->button() == Qt::LeftButton)
+      _onPick(_items[i]);
+  }
+
+ private:
+  // The menu lists the base emoji first, then its tones, and a pick goes the same way as a left
+  // click. Returns false, and shows nothing, for an emoji without tones.
+  bool offerTones(int i, QPoint at) {
+    if (i >= _tones.size() || _tones[i].isEmpty()) return false;
+    QMenu menu(this);
+    for (const QString& tone : QStringList{_items[i]} + _tones[i]) {
+      QAction* a = menu.addAction(tone);
+      a->setFont(emojiFont(22));
+    }
+    if (QAction* a = menu.exec(at)) _onPick(a->text());
+    return true;
+  }
+  // Returns whether the key was meant for the grid. Without a highlight, Left and Right stay with
+  // the caret of the field, and keys with Shift, Ctrl or Alt always do.
+  bool pressKey(const QKeyEvent& e) {
+    // Some platforms set the keypad flag on plain arrows, so it doesn't count as a modifier.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (_items.isEmpty() || held != Qt::NoModifier) return false;
+    const int last = int(_items.size()) - 1;
+    switch (e.key()) {
+      case Qt::Key_Down:
+        // The last row may be shorter: with 12 items, index 5 leads to 11, and 10 stays.
+        if (_current < 0)
+          setCurrent(0);
+        else if (_current / kColumns < last / kColumns)
+          setCurrent(std::min(_current + kColumns, last));
+        return true;
+      case Qt::Key_Up:
+        if (_current < 0) return false;
+        // From the first row the keys go back to the text.
+        setCurrent(_current < kColumns ? -1 : _current - kColumns);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (_current < 0) return false;
+        setCurrent(std::clamp(_current + (e.key() == Qt::Key_Left ? -1 : 1), 0, last));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int i = _current < 0 && _matches ? 0 : _current;
+        if (i < 0) return false;
+        _onPick(_items[i]);
+        return true;
       }
-      if (QAction* a = menu.exec(e->globalPosition().toPoint())) _onPick(a->text());
-      return;
-    }
-    if (e->button() == Qt::LeftButton) _onPick(_items[i]);
-  }
-
- private:
+      default:
+        return false;
+    }
+  }
+  void setCurrent(int i) {
+    _current = i;
+    if (i >= 0) _onReveal(cellRect(i));
+    update();
+  }
   int indexAt(QPointF pos) const {
     for (int i = 0; i < _items.size(); ++i)
       if (cellRect(i).contains(pos)) return i;
@@ -233,6 +321,9 @@
   QStringList _items;
   QList<QStringList> _tones;
   QString _empty;
+  bool _matches = false;
+  int _current = -1;  // the highlighted item, -1 for none
+  std::function<void(const QRectF&)> _onReveal;
   std::function<void(const QString&)> _onPick;
 };
 
@@ -258,6 +349,11 @@
   _search->setObjectName(QStringLiteral("emojiPanel.search"));
   _search->setPlaceholderText(QStringLiteral("Найти смайлик"));
   _search->setClearButtonEnabled(true);
+  _grid->followKeysOf(_search, [scroll](const QRectF& cell) {
+    // Half a cell of margin around the centre brings the whole cell into view.
+    const QPoint c = cell.center().toPoint();
+    scroll->ensureVisible(c.x(), c.y(), 0, int(std::ceil(cell.height() / 2)));
+  });
   row->addWidget(_search, 1);
   if (_config.backspace) {
     _backspace = new QToolButton(bottom);
@@ -346,7 +442,7 @@
       }
     }
   }
-  _grid->setItems(items, tones, QStringLiteral("Здесь появятся недавние"));
+  _grid->setItems(items, tones, QStringLiteral("Здесь появятся недавние"), !q.isEmpty());
 }
 
 QStringList EmojiPanel::shown() const { return _grid->items(); }
